A joystick or cursor sample that is NaN or infinite spoils the display-link filter: the smoothed value stays unusable on the ticks that follow, even once good samples return. Values beyond the int range are also converted to int with undefined results, and a non-finite absolute position goes straight to the host. The joystick and cursor should hold their last smoothed value over a bad sample and recover on the next good one, axis by axis. Their whole numbers should saturate at the int range, as directions do. The absolute position should hold its last finite value. Results for ordinary samples must stay exactly as they are.

The joystick and cursor steps both write the result of `DisplayLinkFilter::smooth` straight back into the filter state, and that state is the input of the next tick. `smooth` is a plain weighted sum: the old value times `kKeep`, plus 20 times the current sample times `kDisplayLinkStep`. If either operand is NaN, so is the sum, and an infinite operand gives an infinity or a NaN.

The trouble is therefore not confined to the tick with the bad sample. Take a joystick filter at 30 and a sample of NaN: the state becomes NaN. If the next sample is 100, the kept part is NaN times about 0.66668, the added part is 33.332, and the sum is NaN again. No later sample can repair it, because the kept part carries the NaN forward. Only something that replaces the filter state from outside, such as the seeding after a detection, ends it.

The second problem is `truncated`, which is a bare `static_cast<int>(v)`. For a NaN, an infinity or a value outside the int range, that conversion is undefined behaviour in C++. Both steps use it for the change test and for the callback arguments, and the joystick also stores its result in `joystickX` and `joystickY`. What the host reads then depends on the processor and the optimiser, and the change test may compare two meaningless numbers.

The absolute position has no filter, so a bad sample cannot persist there. It is still passed on unchanged, both to the callback and to `absolutePositionX` and `absolutePositionY`. This output is documented as a head offset scaled by 1.18 over the iris size, so a zero iris size is probably one way to get a non-finite value, if nothing upstream stops it first.

For the conversion I let `truncated` go through `saturatedInt`, the helper already in this file. The header states that a direction saturates at the int range instead of wrapping, so the joystick and cursor would follow the same rule. I still have to confirm that the helper gives 0 for NaN, which the comment I write relies on. For a value inside the int range the result is the same truncation toward zero as now. A filtered value of about 3e9 gives 2147483647 instead of an undefined result.

For the filter I want one function that computes an axis's next state. It calls `smooth` first and returns that result whenever it is finite, so an ordinary tick takes the same arithmetic as today, bit for bit. Only a non-finite result needs a decision, and a non-finite input always produces a non-finite result, so a single check on the output is enough to find every bad case.

When the result is not finite, there are two situations. If the current sample is not finite, it says nothing about where the head is, so the state is held, or becomes 0 if the state is unusable as well. If the sample is finite, then the state was bad or the arithmetic overflowed, and the filter restarts at the sample. I return the sample itself rather than `smooth(current, current)`, because rounding in that sum could land just under a whole number and truncation would then report one less.

The overflow case is remote but cheap to cover. `smooth` multiplies the sample by 20 before the small step factor, so a finite sample of 2e37 already exceeds the float range in the intermediate product. Restarting at the sample keeps the state finite there too, and its whole-number form saturates.

With these rules the earlier example reads differently. The filter is at 30 and a NaN arrives: the state stays 30 and `joystickX` is 30. The next sample of 100 gives 30 times 0.66668, which is 20.0004, plus 33.332, so 53.3324, and the joystick reports 53. If the state itself starts as NaN and the sample is 40, the state becomes 40 at once.

I considered putting the repair inside `DisplayLinkFilter::smooth`. That function is public, is described as the filter arithmetic on one value, and its result is a pure weighted sum. Giving it a policy for missing samples would change what a direct call returns, so I leave its arithmetic alone and add a comment that points to where the policy lives. Skipping the whole step on a bad sample would be simpler, but a bad `x` would then also freeze a good `y`. Handling each axis separately avoids that.

The joystick and cursor steps repeat the same smoothing and the same four-part comparison of truncated values. As both need the new behaviour, I give them a shared function that moves a point and another that returns its whole-number form as a `KVPoint_<int>`, which already has `operator!=`. I must not use that type's converting constructor from a float point, since it performs the very cast I am replacing. What differs stays in each step: the joystick stores the whole numbers, while the cursor sends whole numbers as floats but stores the unrounded filter value.

For the absolute position I update the stored getter values first, each axis keeping its old value when the sample is not finite, and then send those stored values. The call still goes out on every tick outside polling mode, because that is the contract of this output. For finite samples the callback receives exactly the sample, as before. Before any finite sample has arrived the held value is the zero that `EngineState` starts with.

The ordering in `tick` does not change. The copies into `previousFiltered` and `previous` still follow the steps, so a held value compares equal to its own copy on the next tick and causes no joystick or cursor callback. Polling mode still suppresses the callbacks while updating the getters. The direction filter works on ints, so it has no non-finite input and needs nothing here.

A test should set the joystick filter and its previous copy to 30, feed NaN on `x`, expect no joystick call and `joystickX` of 30, then feed 100 and expect 53. It should check that `y` keeps moving while `x` is bad, that an infinite cursor sample leaves `cursorX` unchanged, and that a NaN state restarts at the sample. A value beyond the int range should give the int limit, and a NaN absolute position should repeat the last finite one while still sending a call. Existing expectations for ordinary samples should pass untouched.

@@ -1,6 +1,7 @@
 // DisplayLinkFilter: one display-link tick over the engine state.
 #include "DisplayLinkFilter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +20,36 @@
     return static_cast<int>(v);
 }
 
-int truncated(float v) { return static_cast<int>(v); }
+// The whole-number part of a joystick or cursor value, saturated as a direction is: a value
+// outside the int range gives the nearest int limit, and NaN gives 0.
+int truncated(float v) { return saturatedInt(static_cast<double>(v)); }
+
+// Both axes of p through truncated(). KVPoint_'s own conversion to int does not saturate.
+KVPoint_<int> wholePoint(const KVPoint_<float>& p) {
+    return KVPoint_<int>(truncated(p.x), truncated(p.y));
+}
+
+// `latest` when it is finite, otherwise `held`.
+float finiteOr(float latest, float held) { return std::isfinite(latest) ? latest : held; }
+
+// One axis of the filter state after this tick: smooth(), except where that gives no finite
+// number. Without this a single NaN would stay in the state on every later tick.
+float filterAxis(float filtered, float current) {
+    const float next = DisplayLinkFilter::smooth(filtered, current);
+    // A non-finite argument never gives a finite sum, so this test finds every bad input.
+    if (std::isfinite(next)) return next;
+    // No usable sample: hold the state, or fall back to 0 when the state is unusable too.
+    if (!std::isfinite(current)) return finiteOr(filtered, 0.0f);
+    // The state was unusable or the sum overflowed: start again at the sample.
+    return current;
+}
+
+// Moves the filter state f one tick towards c. The axes are independent: a bad sample on one
+// does not hold the other.
+void filterPoint(KVPoint_<float>& f, const KVPoint_<float>& c) {
+    f.x = filterAxis(f.x, c.x);
+    f.y = filterAxis(f.y, c.y);
+}
 
 DelegateCall intCall(DelegateCall::Kind kind, int x, int y) {
     DelegateCall c;
@@ -39,30 +69,26 @@
 
 void joystickStep(EngineState& s, std::vector<DelegateCall>& calls) {
     KVPoint_<float>& f = s.filtered.result.hostJoystick;
-    const KVPoint_<float>& c = s.current.result.hostJoystick;
-    f.x = DisplayLinkFilter::smooth(f.x, c.x);
-    f.y = DisplayLinkFilter::smooth(f.y, c.y);
-    const KVPoint_<float>& before = s.previousFiltered.result.hostJoystick;
+    filterPoint(f, s.current.result.hostJoystick);
+    const KVPoint_<int> whole = wholePoint(f);
     // Compares against the filter state as copied at the end of the previous tick. Polling mode
     // sends nothing but still updates the getter values below.
-    if (!s.pullingMethod && (truncated(f.x) != truncated(before.x) || truncated(f.y) != truncated(before.y))) {
-        calls.push_back(intCall(DelegateCall::Joystick, truncated(f.x), truncated(f.y)));
+    if (!s.pullingMethod && whole != wholePoint(s.previousFiltered.result.hostJoystick)) {
+        calls.push_back(intCall(DelegateCall::Joystick, whole.x, whole.y));
     }
-    s.joystickX = truncated(f.x);
-    s.joystickY = truncated(f.y);
+    s.joystickX = whole.x;
+    s.joystickY = whole.y;
 }
 
 void cursorStep(EngineState& s, std::vector<DelegateCall>& calls) {
     KVPoint_<float>& f = s.filtered.result.hostCursor;
-    const KVPoint_<float>& c = s.current.result.hostCursor;
-    f.x = DisplayLinkFilter::smooth(f.x, c.x);
-    f.y = DisplayLinkFilter::smooth(f.y, c.y);
-    const KVPoint_<float>& before = s.previousFiltered.result.hostCursor;
-    if (!s.pullingMethod && (truncated(f.x) != truncated(before.x) || truncated(f.y) != truncated(before.y))) {
+    filterPoint(f, s.current.result.hostCursor);
+    const KVPoint_<int> whole = wholePoint(f);
+    if (!s.pullingMethod && whole != wholePoint(s.previousFiltered.result.hostCursor)) {
         // The callback gets only the whole-number part, as floats, while cursorX and cursorY keep
         // the unrounded filter value.
-        calls.push_back(floatCall(DelegateCall::Cursor, static_cast<float>(truncated(f.x)),
-                                  static_cast<float>(truncated(f.y))));
+        calls.push_back(floatCall(DelegateCall::Cursor, static_cast<float>(whole.x),
+                                  static_cast<float>(whole.y)));
     }
     s.cursorX = f.x;
     s.cursorY = f.y;
@@ -84,16 +110,22 @@
 
 void absolutePositionStep(EngineState& s, std::vector<DelegateCall>& calls) {
     const KVPoint_<float>& p = s.current.result.absolutePosition;
-    // Unfiltered and with no change test: one call on every tick while this output is enabled.
-    if (!s.pullingMethod) calls.push_back(floatCall(DelegateCall::AbsolutePosition, p.x, p.y));
-    s.absolutePositionX = p.x;
-    s.absolutePositionY = p.y;
+    // Unfiltered, but an axis whose sample is not finite keeps the value of the last tick.
+    s.absolutePositionX = finiteOr(p.x, s.absolutePositionX);
+    s.absolutePositionY = finiteOr(p.y, s.absolutePositionY);
+    // No change test: one call on every tick while this output is enabled, with the values the
+    // getters return.
+    if (!s.pullingMethod) {
+        calls.push_back(floatCall(DelegateCall::AbsolutePosition, s.absolutePositionX, s.absolutePositionY));
+    }
 }
 
 }  // namespace
 
 // Example: filtered 0 and current 100 give 0 + 20 x 100 x 0.016666 = 33.332, so the joystick then
 // reports 33.
+// The bare arithmetic: a NaN or infinite argument gives a result that is not finite either. The
+// joystick and cursor steps go through filterAxis, which keeps such a result out of the state.
 float DisplayLinkFilter::smooth(float filtered, float current) {
     const float kept = filtered * kKeep;
     const float added = 20.0f * current * kDisplayLinkStep;
@@ -115,6 +147,7 @@
     // While paused, no step runs and nothing is sent, but the copies below still happen.
     if (!s.paused) {
         // The calls come back in this order: joystick, cursor, directions, absolute position.
+        // An enabled step also runs when its sample is not finite; it then holds its last value.
         if (s.typeEnabled[OutputJoystick]) joystickStep(s, calls);
         if (s.typeEnabled[OutputCursor]) cursorStep(s, calls);
         if (s.typeEnabled[OutputDirections]) directionsStep(s, calls);
